The statement tests check the text that write_statement and line_statement put out, but not that the step registered with at_statement_end runs. The console relies on that step to act on outside events. Pin down that it runs once per statement, after the statement's text has gone out.

The loop that ends the existing statement test compares what collected_by returns with the expected text, and then checks that io_result is 0. That covers the items, their order and the line end. However, both statement forms finish with a call to statement_end, which is where start-up registers the console's safe point. If that call were dropped from one form, or moved ahead of write_end or write_line, the text would be the same and this loop would still pass.

I want the step itself to record what it finds. A small function, note_end, appends the current handed_over to a vector, seen_at_end. A bare counter would show that the step ran, but not whether the text had already gone out. Copying handed_over answers both questions at once: the number of entries is the number of runs, and each entry shows the output at that moment. I keep collected_by as it is and register the step around the loop, so the present cases are not affected.

For write_statement("a", 1) I expect the single entry "a1", and for line_statement("b") the single entry "b\r\n". If the step ran before the text was handed over, the entry would be an empty string; if it never ran, the vector would be empty. The third case puts write_statement("c") and an empty line_statement in one function. It should give "c" and then "c\r\n", because handed_over accumulates across the two statements. This shows that the step belongs to the statement and not to the line.

The registration outlives the test, so it has to be undone for whatever runs later in the same process. I register an empty lambda at the end instead of a null pointer. The header says that a statement's end is only its end when no step is registered, but it does not say that null may be passed to at_statement_end. A step that does nothing has the same effect without relying on that.

@@ -301,6 +301,10 @@
     EXPECT_EQ(handed_over, long_text + "   -7  x\r\n");
 }
 
+// What had been handed over, each time the end of a statement was reached.
+std::vector<std::string> seen_at_end;
+void note_end() { seen_at_end.push_back(handed_over); }
+
 std::string collected_by(void (*statement)())
 {
     text_stream s;
@@ -325,6 +329,24 @@
     };
     for (auto [statement, text] : cases) EXPECT_EQ(collected_by(statement), text);
     EXPECT_EQ(io_result, 0);
+}
+
+// The step registered for the end of a statement runs once for each, when
+// the statement's text has gone out.
+TEST(Statements, TheEndStepRunsOnceAfterTheText)
+{
+    const std::pair<void (*)(), std::vector<std::string>> cases[] = {
+        {[] { write_statement("a", 1); }, {"a1"}},
+        {[] { line_statement("b"); }, {"b\r\n"}},
+        {[] { write_statement("c"); line_statement(); }, {"c", "c\r\n"}},
+    };
+    at_statement_end(note_end);
+    for (const auto& [statement, seen] : cases) {
+        seen_at_end.clear();
+        collected_by(statement);
+        EXPECT_EQ(seen_at_end, seen);
+    }
+    at_statement_end([] {});  // nothing to do at the end for later tests
 }
 
 // A child whose std_output is closed, so that its first statement fails
